The rule for placing a widget under another one, including how an x of 0 is treated, is written out twice in the placement operations. The choice between the root and child chains when looking up the previous widget is also repeated. A later change could easily reach one copy and miss the other. Please keep each rule in a single place, with every widget landing exactly where it does today.

PlaceBelowPrevious does two jobs. It first finds the previous widget, taking PreviousRootWidget when the parent has expired and PreviousChildWidget otherwise, and returns if the lock yields null. It then copies the previous widget's x when its own x is 0, and sets y to the previous widget's y plus its Height() plus the gap. That second job is what PlaceBelow already does for any widget passed to it: the same test on x, the same copy and the same sum for y. The first job is repeated as well, because PlaceRightOfPrevious opens with an identical chain expression. If someone changed what counts as an unset x, or how a level picks its chain, one copy could easily be missed and the placements would disagree.

I want PlaceBelowPrevious to find its widget and hand it to PlaceBelow, with the gap converted to float. The chain choice goes into a small file-local function, PreviousWidgetOf, which both automatic placements call. It takes the widget as a const reference and reads its parent, which is a public member, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class header, and this cleanup has no reason to touch that interface. I also leave PlaceRightOfPrevious with its own arithmetic. It works along the other axis, and a helper shared by both directions would need an axis parameter that makes two short functions harder to read.

The results have to stay identical, including the floating-point ones. The present code adds previous->y, previous->Height() and the gap cast to float, from left to right. PlaceBelow adds other.y, other.Height() and a float gap in the same order, so the rounding is the same. Height() is virtual and is still called through a reference to the same object, so a widget that overrides it is measured as before. The x copy still happens before y is computed.

Take a previous widget at x 10 and y 20 with a Height() of 30, and a gap of 5. A widget whose x is 0 ends at x 10 and y 55 under the present lines, and PlaceBelow gives the same pair. A widget whose x is 40 keeps 40 and also gets y 55. If the previous widget has been destroyed, the weak pointer locks to null and neither coordinate moves, both now and afterwards. The local shared pointer keeps the previous widget alive for the whole PlaceBelow call.

No caller has to change, since the signatures of the three placement functions stay as they are. Tests should pin down the two x cases above, a missing previous widget, and one widget with a live parent beside one without, so that both chains are exercised. The grouped case matters most, because a mistake in PreviousWidgetOf would now affect both automatic placements at once.

@@ -336,6 +336,16 @@
     SetYRelative(yPercent, other);
 }
 
+namespace {
+
+// The widget attached before this one at its level: taken from the child chain while the parent
+// is alive, from the root chain otherwise. Null when there is none or it has gone away.
+std::shared_ptr<iGuiObject> PreviousWidgetOf(const iGuiObject& widget) {
+    return (widget.parent.expired() ? PreviousRootWidget : PreviousChildWidget).lock();
+}
+
+} // namespace
+
 void iGuiObject::PlaceBelow(float gap, const iGuiObject& other) {
     // An x of 0 counts as unset and takes the other widget's x.
     if (x == 0) {
@@ -345,9 +355,8 @@
 }
 
 void iGuiObject::PlaceRightOfPrevious(int gap) {
-    // Uses the root or child chain depending on whether the parent is alive. With no previous
-    // widget nothing moves.
-    auto previous = (parent.expired() ? PreviousRootWidget : PreviousChildWidget).lock();
+    // With no previous widget nothing moves.
+    auto previous = PreviousWidgetOf(*this);
     if (!previous) {
         return;
     }
@@ -360,14 +369,8 @@
 }
 
 void iGuiObject::PlaceBelowPrevious(int gap) {
-    auto previous = (parent.expired() ? PreviousRootWidget : PreviousChildWidget).lock();
-    if (!previous) {
-        return;
-    }
-    if (x == 0) {
-        x = previous->x;
-    }
-    // The previous widget's bottom plus the gap. An x of 0 counts as unset and is copied from the
-    // previous widget.
-    y = previous->y + previous->Height() + static_cast<float>(gap);
-}
+    // With no previous widget nothing moves. An x of 0 counts as unset, as in PlaceBelow.
+    if (auto previous = PreviousWidgetOf(*this)) {
+        PlaceBelow(static_cast<float>(gap), *previous);
+    }
+}
